The tests for connects that hang cover one outcome: the listener never answers, and every queued caller gets -1211. The header of the library also promises the other outcome. When the connect that callers wait for succeeds after all, they get its shared handle. These tests never let the hanging connect be answered, so a mistake on that path would pass them unnoticed. Please cover a late answer with the same mix of callers, including the one inside a DISCONNECT handler: one handle for every call, one open connection, and no call lasting much longer than the first. The existing time-out case must keep its checks.

The present test makes four calls to one port whose listener has a full accept queue. They start after 0, 300, 450 and 600 ms, and the third is made by a DISCONNECT handler. The private network allows one SYN retry, nothing makes room in the queue, and so the first connect runs into its time-out. The loop at the end then expects -1211 from each call, and a duration of at most connectTimeout plus 500 ms.

That is only half of what VKTCP_Connect promises. The header says that a caller arriving during a connect to the same host text and port takes that connect's result, "the shared handle or the same code". Here only the code is ever the result. If the library woke its waiters correctly after a failure but let them connect again after a success, this test would still pass. The cause is the test's set-up, because the expected value -1211 is fixed and the listener stays full for the whole run.

FullListener already offers what the other outcome needs. Its acceptOne takes the oldest connection off the queue, the filler first, and thereby makes room for one more. The hanging client gets in with its next SYN retry, which the header of FullListener puts at about a second after the first SYN. So I need no second kind of listener, only a moment at which the test calls acceptOne while the calls are waiting.

Copying the whole test for this would duplicate the namespace, the handler's connection and the threads, and the two copies would drift apart. I prefer to turn the body into a fixture method, makeCalls, with two parameters: the number of SYN retries and the time after which the listener gets room. The loop of checks becomes a second method, expectEach, which takes the expected result and the time one connect may last. Each test then states only what is particular to its outcome.

The plain connect that measures the time-out must not run in the late case. The queue has room for exactly one connection after acceptOne, and a plain connect started along with the first call would compete for that place. The same thread therefore has two roles. With roomAfter at 0 ms it makes the plain connect as it does today, and with a positive roomAfter it sleeps until that point, takes the filler off the queue and returns. In the late case the first call's own duration serves as the measure of one connect.

The limit of one place also sharpens the new test. Suppose the second caller, arriving at 300 ms, did not wait but connected for itself. The first connect's retry takes the only place, the queue is full again, and the second caller's SYN retries are dropped until it gets -1211. If its retry came first instead, the first call would be the one left without an answer. Either way the results of the calls differ, and the comparison with the first call's handle fails.

I put the room at 700 ms. The last call starts at 600 ms, so it should be waiting by then, and the first SYN retry comes about 300 ms later. On a busy machine that margin could be missed, and with a single retry the connect would then time out and the test would fail for no fault of the library. The late case therefore runs with two SYN retries, so that a missed first retry only makes the answer later. The existing case keeps its single retry and so its short time-out.

In numbers, take the call that starts at 300 ms. Under the present set-up it has to return -1211, and its duration has to stay under a time-out of about three seconds plus 500 ms. In the late case the first connect should be answered at about 1 s, so this call should return after about 700 ms with the same positive handle as the first. The limit for its duration is then about 1.5 s, which is the first call's duration plus 500 ms.

The new test also has to show that the situation it is named after really arose. If the thread of the first call started very late, its SYN could meet a queue that already has room, and the other calls would prove nothing about waiting. I therefore expect the first call to last longer than the delay of the last one, which is 600 ms. This parallels the existing assertion that the time-out exceeds 1 s, and that assertion moves unchanged into the time-out test.

Equal handles alone do not quite prove that a single connection exists. GetSocketList gives the first handle for 0 and 0 after the last one, so two calls settle it: the list starts with the shared handle and ends there. The connection the handler belonged to has been ended by its own DisConnect before the threads are joined, so it should no longer be in the list. Afterwards the test disconnects the shared handle, because TcpTest is meant for tests that need an empty registry before and after.

That ordering affects the lifetime of the listener. Today full is a local variable of the body that runs in the private network, so it closes when that body ends. A connection still waiting in its queue would probably be reset at that moment, before the test has looked at the registry or disconnected. I make full a member of the fixture, so that it stays open until the test is over. The calls and connectTimeout become members as well, because the tests read them after makeCalls has returned.

One trap comes with moving the body into a method. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so without care a test would carry on after a skip and report failures where no namespace could be made. Each test therefore returns at once when IsSkipped or HasFatalFailure holds after makeCalls. The comments at the top of the file and above Call speak only of the time-out, so they have to describe both outcomes as well.

@@ -1,8 +1,9 @@
 // Connects that hang: callers that arrive while a connect to the same host text
 // and port is under way, when that connect gets no answer until the system's
-// connect time-out. Run in a private network namespace with one SYN retry (the
-// time-out is then about three seconds) against a listener whose accept queue
-// is full, so that the kernel drops every further SYN.
+// connect time-out, or a late one. Run in a private network namespace with one
+// SYN retry (the time-out is then about three seconds) or, for the late answer,
+// two, against a listener whose accept queue is full, so that the kernel drops
+// every further SYN until the test makes room.
 #include "tcp_api.h"
 
 #include <vktesting/full_listener.h>
@@ -29,11 +30,8 @@
 // Several callers connect to one host text and port while the first connect
 // hangs, each arriving a little later than the one before; one of them is the
 // DISCONNECT handler of another connection, which reconnects from inside the
-// disconnection. Every call ends with the failed attempt's code within about
-// one connect time-out of its own start (measured beside them by a plain
-// connect made with the first call), not one time-out after the other.
-class HangingConnect : public TcpTest {};
-
+// disconnection. Every call ends with the first connect's result within about
+// one connect of its own start, not one connect after the other.
 struct Call {
     Clock::duration delay;
     bool inHandler = false; // made by the DISCONNECT handler of a connection the caller ends
@@ -52,12 +50,23 @@
     }
 };
 
-TEST_F(HangingConnect, CallersQueuedBehindItEndWithIt) {
+class HangingConnect : public TcpTest {
+  protected:
+    // Makes the calls in a private network and waits for all of them. After
+    // `roomAfter` the listener gets room for one connection; with 0 it never does,
+    // and a plain connect made with the first call measures the time-out.
+    void makeCalls(int synRetries, Clock::duration roomAfter);
+    // Every call gave `result` within about `oneConnect` of its own start.
+    void expectEach(int result, Clock::duration oneConnect) const;
+
     std::vector<Call> calls{{0ms}, {300ms}, {450ms, true}, {600ms}};
-    Clock::duration connectTimeout{};
+    Clock::duration connectTimeout{}; // of the plain connect
+    FullListener full;                // open until the test is over
+};
+
+void HangingConnect::makeCalls(int synRetries, Clock::duration roomAfter) {
     bool listening = false;
-    const std::string failure = vktesting::runInPrivateNetwork({/*synRetries=*/1}, [&] {
-        FullListener full;
+    const std::string failure = vktesting::runInPrivateNetwork({synRetries}, [&] {
         vktesting::LoopbackListener other;
         listening = full.open() && other.port() != 0;
         if (!listening) return;
@@ -68,6 +77,11 @@
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
+            if (roomAfter > 0ms) {
+                std::this_thread::sleep_until(start + roomAfter);
+                EXPECT_GE(full.acceptOne(1s).get(), 0) << "the accept queue was empty";
+                return;
+            }
             const UniqueFd plain(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_in peer{};
             peer.sin_family = AF_INET;
@@ -99,16 +113,42 @@
     });
     if (!failure.empty()) GTEST_SKIP() << "needs a private network namespace (run as root): " << failure;
     ASSERT_TRUE(listening);
+}
+
+void HangingConnect::expectEach(int result, Clock::duration oneConnect) const {
     using Ms = std::chrono::milliseconds;
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<Ms>(d).count(); };
-    ASSERT_GT(connectTimeout, 1s) << "the connect time-out is too short to tell";
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i) + ", started after " + std::to_string(ms(calls[i].delay)) +
                      " ms" + (calls[i].inHandler ? " by a DISCONNECT handler" : ""));
-        EXPECT_EQ(calls[i].result, -1211);
-        EXPECT_LE(calls[i].took, connectTimeout + 500ms)
-            << "took " << ms(calls[i].took) << " ms; one connect time-out is " << ms(connectTimeout) << " ms";
+        EXPECT_EQ(calls[i].result, result);
+        EXPECT_LE(calls[i].took, oneConnect + 500ms)
+            << "took " << ms(calls[i].took) << " ms; one connect takes " << ms(oneConnect) << " ms";
     }
 }
 
+// No answer: every call ends with the failed attempt's code.
+TEST_F(HangingConnect, CallersQueuedBehindItEndWithIt) {
+    makeCalls(/*synRetries=*/1, /*roomAfter=*/0ms);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(connectTimeout, 1s) << "the connect time-out is too short to tell";
+    expectEach(-1211, connectTimeout);
+}
+
+// A late answer: the listener gets room once the last call is waiting, and the
+// first connect's next SYN is answered (the second retry is there in case the
+// room comes too late for the first). Every call returns the handle of that one
+// connection; a call that connected for itself would find the queue full again.
+TEST_F(HangingConnect, CallersQueuedBehindItShareItsLateConnection) {
+    makeCalls(/*synRetries=*/2, /*roomAfter=*/700ms);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int handle = calls.front().result;
+    ASSERT_GT(handle, 0) << "the first connect was not answered";
+    EXPECT_GT(calls.front().took, calls.back().delay) << "the first connect did not hang long enough to tell";
+    expectEach(handle, calls.front().took);
+    EXPECT_EQ(api.GetSocketList(0), handle);
+    EXPECT_EQ(api.GetSocketList(handle), 0) << "more than one connection is open";
+    EXPECT_GE(api.DisConnect(handle), 0);
+}
+
 } // namespace
